The names benchmark always measures a book of 1499 entries and averages its one-pass times over 25 rounds. Any command-line argument is silently ignored, so nobody can see how the two ways compare on a smaller book, or steady a noisy one-pass figure, without rebuilding.

Let the command line give the number of entries and, after it, the number of one-pass rounds. Refuse unusable values with a usage message before anything is measured. The 50x goal is meant for a full book, so do not judge a smaller one by it. A run without arguments must behave as it does today.

The benchmark's two parameters are compile-time constants: ENTRIES is 1499 and ONE_PASS_ROUNDS is 25. The entry count goes into the generated profile, the size check after loading and the printed heading, while the round count goes into both one-pass timings. Since main takes no parameters, a run with the arguments 200 and 100 measures 1499 entries over 25 rounds and gives no hint that the arguments were dropped.

That matters because the comparison depends on book size. Key by key, every read scans the file and every write rewrites it, so the number of passes and the cost of each pass both grow with the book. Saving with ports takes three writes per entry, plus one to remove the section and one for NameCount. That makes 4499 writes for 1499 entries and 602 for 200. A single measurement at the full size says nothing about where the one-pass routines start to pay off.

I take two optional positional arguments, entries and then rounds. Named flags would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and the output would not explain why the figures changed. Both values go into a small BenchOptions struct whose defaults are the present 1499 and 25, so a run without arguments takes the same path with the same numbers.

The upper limit for entries should not be another literal. The name store's header says that loading reads entries numbered below NAME_NUMBER_END, which is 1500, so I define FULL_BOOK as NAME_NUMBER_END - 1, which is still 1499. If 1500 were accepted, the generated file would hold 1500 entries but loading would return 1499. The size check would then fail, and the program would claim that one pass and key by key differ when the request was the real mistake. Refusing 1500 up front avoids that misleading message.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "12x" would quietly become 12, and "abc" would become 0. Here "12x" stops at the x and is refused. The local number starts at 0 and from_chars leaves it alone when there are no digits or the value does not fit an int, so an empty argument and "99999999999" both fail the same test for less than 1 that refuses "0" and "-5". No separate look at the error code is needed, but a comment has to state this because it is easy to miss.

The rounds need an upper limit as well, mostly to catch typing mistakes, and 10000 leaves ample room for steadying an average. The key-by-key timings stay at one round. They are the slow side, and repeating them would make a full-size run much longer. The second argument therefore governs only the one-pass averages, and the comment at the top has to say so, otherwise a reader would expect it to cover both columns.

The goal line needs a decision. Today it always says "met" or "NOT met" against 50x. On a small book the key-by-key way has far fewer passes to lose time on, so a ratio below 50 there is probably normal and says nothing about a regression. For fewer than FULL_BOOK entries I print that the goal is not judged below 1499 entries and return 0. At 1499 entries, whether by default or by argument, the verdict line keeps its wording.

Bad arguments are checked first in main, before the temporary directory is made, so a refused run leaves nothing behind to clean up. The usage text goes to stderr and the exit status is 2. Status 1 is already returned when mkdtemp fails or when the two ways give different results, and a script should be able to tell a mistyped argument from a real mismatch. A third argument is refused too, because ignoring it would repeat the present fault.

Two details follow from the count no longer being a constant. FullProfile takes it as a parameter, and since the result need not be a full book any more, I rename it ProfileWithNames and reword its comment. The size check compares an unsigned size with what becomes a plain int variable, which can raise a sign-comparison warning that the constant did not. std::ssize gives a signed size, and the header that declares it, <iterator>, is already there; the language level allows it, since StoredName's defaulted comparison needs C++20 as well.

For each port setting the equality checks still run before its timings, at whatever size is asked for, so a small book also serves as a quick correctness check. What should be pinned down is that no arguments gives 1499 entries and a verdict, and that "200 100" prints 200 entries and no verdict. Beyond that, "1" has to work as the smallest book, and "0", "1500", "12x" and an empty argument should each give the usage text and status 2.

@@ -3,8 +3,14 @@
 // against the same done key by key with NamesRead and NamesWrite, where
 // every key scans or rewrites the whole file. Both ways must give the same
 // entries and the same file bytes; that is checked before anything is timed.
+//
+// Arguments: [entries [rounds]]. A smaller book can be asked for with
+// entries; rounds is how many runs each one-pass time is averaged over (25
+// unless given), while key by key is always timed once. The goal is set for
+// a full book, so a smaller one is measured but not judged.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ENTRIES = 1499;
-constexpr int ONE_PASS_ROUNDS = 25;
+constexpr int FULL_BOOK = NAME_NUMBER_END - 1;  // The most entries that loading reads.
+constexpr int DEFAULT_ROUNDS = 25;
+constexpr int MOST_ROUNDS = 10000;
 constexpr double GOAL = 50.0;
+
+// What to measure, as the command line gives it.
+struct BenchOptions {
+  int entries = FULL_BOOK;
+  int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads text as a whole decimal number from 1 to highest; false, with value
+// left alone, for anything else.
+bool ParseCount(const std::string& text, int highest, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;  // Stays 0 when there are no digits or too many.
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > highest) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// False when an argument is out of its range or there are too many.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  return argc <= 3 && (argc < 2 || ParseCount(argv[1], FULL_BOOK, &options->entries)) &&
+         (argc < 3 || ParseCount(argv[2], MOST_ROUNDS, &options->rounds));
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,19 +70,19 @@
 }
 
 // A profile as the program leaves it: the settings of two copies around a
-// full names section with ports.
-std::string FullProfile() {
+// names section of that many entries with ports.
+std::string ProfileWithNames(int entries) {
   std::string text = "[Jotnet/2]\n  DebugLog=No\n  Beep=Yes\n  Default6711=No\n\n";
   text += "[Jotnet/2_Names]\n";
   char line[128];
-  for (int n = 1; n <= ENTRIES; ++n) {
+  for (int n = 1; n <= entries; ++n) {
     std::snprintf(line, sizeof line, "  Name%04d=Person Number %d\n  Host%04d=pc%d.example.net\n",
                   n, n, n, n);
     text += line;
     std::snprintf(line, sizeof line, "  Port%04d=%d\n", n, 6000 + n % 1000);
     text += line;
   }
-  std::snprintf(line, sizeof line, "  NameCount=%d\n\n", ENTRIES);
+  std::snprintf(line, sizeof line, "  NameCount=%d\n\n", entries);
   text += line;
   return text + "[Jotnet/2_6712]\n  Beep=No\n\n";
 }
@@ -76,7 +108,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: names_bench [entries 1-%d [rounds 1-%d]]\n", FULL_BOOK,
+                 MOST_ROUNDS);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "jotnet-names-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -85,7 +123,7 @@
   dir += "/";
   const std::string profile = dir + "Jotnet2.INI";
   SetStartupValues(StartupValues{dir, profile, "6711", "Jotnet/2"});
-  const std::string original = FullProfile();
+  const std::string original = ProfileWithNames(options.entries);
   const auto restore = [&] { WriteWhole(profile, original); };
 
   bool identical = true;
@@ -93,7 +131,8 @@
   for (const bool ports : {true, false}) {
     restore();
     const std::vector<StoredName> loaded = ReadStoredNames(ports);
-    identical = identical && loaded.size() == ENTRIES && loaded == ReadStoredNamesByKey(ports);
+    identical = identical && std::ssize(loaded) == options.entries &&
+                loaded == ReadStoredNamesByKey(ports);
     WriteStoredNamesByKey(loaded, ports);
     const std::string byKeyBytes = ReadWhole(profile);
     restore();
@@ -104,13 +143,14 @@
       break;
     }
     restore();
-    const double loadOnePass = Milliseconds([&] { ReadStoredNames(ports); }, ONE_PASS_ROUNDS);
+    const double loadOnePass = Milliseconds([&] { ReadStoredNames(ports); }, options.rounds);
     const double loadByKey = Milliseconds([&] { ReadStoredNamesByKey(ports); }, 1);
     const double saveOnePass =
-        Milliseconds([&] { WriteStoredNames(loaded, ports); }, ONE_PASS_ROUNDS, restore);
+        Milliseconds([&] { WriteStoredNames(loaded, ports); }, options.rounds, restore);
     const double saveByKey =
         Milliseconds([&] { WriteStoredNamesByKey(loaded, ports); }, 1, restore);
-    std::printf("%d entries, %s:\n", ENTRIES, ports ? "Default6711 off (ports)" : "Default6711 on");
+    std::printf("%d entries, %s:\n", options.entries,
+                ports ? "Default6711 off (ports)" : "Default6711 on");
     Report("  load", loadOnePass, loadByKey, &goalMet);
     Report("  save", saveOnePass, saveByKey, &goalMet);
   }
@@ -118,6 +158,10 @@
   if (!identical) {
     return 1;
   }
+  if (options.entries < FULL_BOOK) {
+    std::printf("goal of %.0fx faster: not judged below %d entries\n", GOAL, FULL_BOOK);
+    return 0;
+  }
   std::printf("goal of %.0fx faster: %s\n", GOAL, goalMet ? "met" : "NOT met");
   return 0;
 }
